The point from which a long sequence is split between threads is fixed at 4096 windows per thread, and only a seam meant for tests and benchmarks can change it. The break-even length depends on the machine, so someone running the program cannot tune it. Let the environment variable GESTREL_WINDOWS_PER_THREAD set that number when it holds a positive whole number. Without it, or with any other text, runs should split as they do today. A minimum of 0 passed to setWindowThreads, which is a division by zero now, should mean this default.

The split is governed by two variables, windowThreads and windowsPerThread. The first starts at 0, and its comment says that 0 stands for defaultThreadCount, which takes GESTREL_THREADS into account. The second starts at the literal 4096 and has no such link to the environment. weighWindowsInRange divides the window count by windowsPerThread, caps the quotient at threadsToUse() and raises it to at least 1. A user can therefore choose how many threads there are, but not how long a sequence must be before they are used.

The cause is simply that setWindowThreads is the only way to write windowsPerThread, and modelTesting.h describes that function as a seam the program never calls. The right number depends on how quickly a machine hands work to another thread compared with how quickly it weighs windows, so one constant cannot suit every machine. The same header says that the results do not depend on this number, which makes it safe to expose: a poor choice costs time and does not alter what the run computes.

I let windowsPerThread start at 0 and give 0 the meaning it already has for windowThreads, namely "take the default". The default comes from a small function that reads GESTREL_WINDOWS_PER_THREAD and falls back to 4096. The alternative is to initialise windowsPerThread from the environment directly, but then a test that has set its own minimum has no way back to the default except by knowing the number. With 0 as the marker, setWindowThreads(0, 0) restores both defaults, while an explicit positive minimum still wins over the environment. Today a minimum of 0 makes both expressions that use it divide by zero, so no working caller can be passing it.

The quotient is formed in two places, weighWindowsInRange and leafSplitsIntoRanges, and the two have to agree. The leaf update sets sideBySide from leafSplitsIntoRanges, so that species are weighed side by side only when no leaf is to be split itself. If one place took the new default and the other did not, that choice would rest on a wrong answer. I therefore put the whole formula in one function, rangesFor, and both places call it. Raising the result to at least 1 changes nothing for leafSplitsIntoRanges, which only asks whether the number is greater than 1.

Take 8 threads and a sequence of 6000 windows. Today 6000 / 4096 is 1, so the sequence stays in one range and leafSplitsIntoRanges returns false. With GESTREL_WINDOWS_PER_THREAD=1500 the quotient is 4, so there are four ranges and leafSplitsIntoRanges returns true. With the variable unset, the divisor is still 4096 and both answers are what they are now.

For the text of the variable I use strtol and require that nothing follows the number. "2k" stops at the k, "0" and "-5" are not positive, and an empty string gives 0, so all of these fall back to 4096 without a message. That follows the wording for GESTREL_THREADS, which counts when it is set to a positive number. A number too large for an int is clamped to the largest int instead of being ignored, because whoever writes one evidently wants no splitting, and the quotient is then 0 for any realistic sequence.

Seeds may run side by side on threads of their own, so several threads can ask for the default at the same moment. A function-local static is initialised exactly once under that condition, and it also means the environment is read once instead of for every leaf. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a setting of this kind. A negative minimum passed to setWindowThreads still gives a single range, because only 0 is treated as the marker.

A test should set the variable to 1500 before the first leaf is weighed, call setWindowThreads(8, 0), and check that leafSplitsIntoRanges is false for 2999 windows and true for 3000. It should then call setWindowThreads(8, 4096) and check that 6000 windows are no longer split, which pins down that an explicit minimum wins. Since the value is read once per process, the unset case and the malformed texts each need a process of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -553,9 +554,27 @@
 }
 
 // Threads for the windows of one leaf (0: defaultThreadCount). A range is worth a thread
-// only from this many windows on.
+// only from windowsPerThread windows on (0: defaultWindowsPerThread).
 int windowThreads = 0;
-int windowsPerThread = 4096;
+int windowsPerThread = 0;
+
+// The fewest windows worth a thread when the environment sets no other number.
+constexpr int usualWindowsPerThread = 4096;
+
+// GESTREL_WINDOWS_PER_THREAD when set to a positive number, else usualWindowsPerThread.
+// A number too large for an int is taken as the largest int, so that no sequence is
+// split. Read once, by whichever thread asks first.
+int defaultWindowsPerThread() {
+    static const int fewest = [] {
+        const char* text = std::getenv("GESTREL_WINDOWS_PER_THREAD");
+        if (text == nullptr) return usualWindowsPerThread;
+        char* rest = nullptr;
+        const long number = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || number <= 0) return usualWindowsPerThread;
+        return int(std::min<long>(number, std::numeric_limits<int>::max()));
+    }();
+    return fewest;
+}
 
 // A thread that runs a chain of its own beside others weighs its leaves alone.
 thread_local int windowThreadsHere = 0;
@@ -566,13 +585,20 @@
     return windowThreads;
 }
 
+// How many ranges the calling thread weighs a leaf of this many windows in: at most one
+// per thread, and more than one only when each holds enough windows to be worth it.
+int rangesFor(int windows) {
+    const int fewest = windowsPerThread != 0 ? windowsPerThread : defaultWindowsPerThread();
+    return std::max(1, std::min(threadsToUse(), windows / fewest));
+}
+
 thread_local std::vector<RangeScratch> rangeScratch;
 
 } // namespace
 
 double weighWindowsInRange(const LeafTables& t, const unsigned char* c, int windows,
                            double* weights, unsigned char* reverse, bool& divided, double& total) {
-    const int ranges = std::max(1, std::min(threadsToUse(), windows / windowsPerThread));
+    const int ranges = rangesFor(windows);
     if (int(rangeScratch.size()) < ranges) rangeScratch.resize(std::size_t(ranges));
     for (RangeScratch& scratch : rangeScratch) {
         scratch.alone = ranges == 1;
@@ -605,12 +631,12 @@
 
 int leafThreadsOfThisThread() { return threadsToUse(); }
 
-bool leafSplitsIntoRanges(int windows) {
-    return std::min(threadsToUse(), windows / windowsPerThread) > 1;
-}
+bool leafSplitsIntoRanges(int windows) { return rangesFor(windows) > 1; }
 
 void setPortableWordTable(bool portable) { portableWordTable = portable; }
 
+// For either number, 0 goes back to the run's default; a minimum other than 0 is used
+// whatever GESTREL_WINDOWS_PER_THREAD says.
 void setWindowThreads(int threads, int minimumWindowsPerThread) {
     windowThreads = threads;
     windowsPerThread = minimumWindowsPerThread;
